The category tables depend on two rules that only comments protect. The rows of CATEGORIES must follow the order of the category enumerators, and LONGEST_CLASS must be raised by hand when a longer class name is put in CLASSES. If either rule is forgotten, the program still builds. It then gives an airspace the wrong colour and legend text, or sorts a known class as `other`. A missing or misplaced category row should stop the build, and a longer class name should work as soon as it is in the table. Results for today's classes must not change.

The three text getters go through entry, which casts the category to std::size_t and uses it as the index into CATEGORIES. A row of that table holds a word, a title and a colour, but nothing that says which enumerator it belongs to. The link between danger and its row is purely that danger has the value 2 and the row is the third one. The comment above entry states this rule, and no code enforces it.

Two ordinary mistakes get past the compiler. If someone swaps the danger and ctr rows, category_colour(category::danger) returns "#0b3d91", the blue of the control zone, and the title is wrong in the same way. If someone puts a new enumerator before `other` in the header, CATEGORY_COUNT becomes 12, while the table still has eleven rows. std::array accepts too few initialisers, so the last element is value-initialised. `other` then reads a row of empty views, and the new enumerator reads the row that was meant for `other`.

The second rule concerns LONGEST_CLASS, which is the literal 4, with a comment asking for it to grow along with the table. category_of_class uses it as the limit in its size check and as the size of the name buffer. Suppose a five-character name such as "TMZ-M" gets a row that maps it to mandatory. Today the input "TMZ-M" has size 5, which is greater than 4, so the function returns category::other before it looks at the table. The row is there, and it has no effect.

For the first rule I want each row to name its enumerator in a field called `of`, and a constexpr function, categories_in_order, to compare that field with the row's position. A static_assert then turns a mismatch into a build error. With danger and ctr swapped, the row at index 2 holds category::ctr while static_cast<category>(2) is category::danger, so the function returns false and the build stops. With the table as it stands, each position agrees with its enumerator, and the getters return the same views as before.

The same comparison also covers a missing row, without a separate count. If a row is left out in the middle, the next row moves into its place and does not match. If the last row is left out, the value-initialised element has `of` equal to category::prohibited, because that enumerator has the value 0, and this differs from the enumerator at the last index. I want the comment on the function to say this, since it is not obvious that an order check also catches a row that is not there.

I considered having entry search the table for the row whose `of` matches. That would make the order irrelevant, but it needs an answer for the case where no row matches, and that failure would only show at run time. Indexing is simple and suits a dense enumeration, so I prefer to keep it and prove its precondition at compile time. A switch in each getter would spread the word, title and colour of one category over three functions, which is worse to maintain than a single row.

For the second rule, LONGEST_CLASS can be computed from CLASSES by a small constexpr loop over the name sizes. It remains a constant expression, so it can still be the bound of the char array. The names in the table today give 4, the length of "GSEC". An input such as " gsec " is therefore trimmed to four characters and passes the check as it does now, while a trimmed input of five characters is still turned away. Once "TMZ-M" has a row, the value becomes 5, the input passes the check, and the buffer has room for all five characters. The size check and the buffer share one constant, so they cannot drift apart.

Some comments have to follow. The one in category_of_class speaks of the four characters of the buffer, which would become false with the first longer name, so it should refer to LONGEST_CLASS instead. The one above entry no longer needs to ask the reader to keep the order, because the assertion above it does that. The comment at the top of the file should mention that the compiler takes care of both points.

The order rule needs no new run-time test, since a table that breaks it does not build. The existing tests check category_of_class against a list of cases, and check the words of restricted, controlled and other. Those expectations should hold as they are, because no text, colour or class name changes. A swap of danger and ctr would probably slip past the word checks, which is a good reason to have the compiler look at each row.

@@ -3,7 +3,8 @@
  * from a constant table. A class is trimmed, put in upper case and looked up in a second table,
  * which yields the category. The value of that category is then the index into the first table for
  * the three text getters. The views they return point to string literals, so they stay valid for
- * the whole run.
+ * the whole run. The compiler checks that the first table follows the order of the enumerators,
+ * and it works out the length of the longest class name from the second.
  */
 #include "svgout/category.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 struct category_entry {
+    category of;  // the enumerator whose value is this row's index
     std::string_view word;
     std::string_view title;
     std::string_view colour;
@@ -20,17 +22,17 @@
 // Colours after common airspace charts: prohibited, restricted and danger areas in reds,
 // controlled airspace in blues, the rest in greens and greys.
 constexpr std::array<category_entry, CATEGORY_COUNT> CATEGORIES = {{
-    {"prohibited", "Prohibited (P)", "#990000"},
-    {"restricted", "Restricted (R)", "#dd1111"},
-    {"danger", "Danger (Q)", "#ee6622"},
-    {"ctr", "Control zone (CTR)", "#0b3d91"},
-    {"tma", "Control area (TMA, CTA)", "#1f6fd1"},
-    {"controlled", "Controlled (A to E)", "#5b9be6"},
-    {"gliding", "Gliding (W, GP, GS, GSEC)", "#2e8b3a"},
-    {"mandatory", "Radio or transponder (RMZ, TMZ)", "#6f7f8f"},
-    {"uncontrolled", "Uncontrolled (F, G)", "#7fae3e"},
-    {"fir", "Flight information (FIR)", "#555555"},
-    {"other", "Other", "#909090"},
+    {category::prohibited, "prohibited", "Prohibited (P)", "#990000"},
+    {category::restricted, "restricted", "Restricted (R)", "#dd1111"},
+    {category::danger, "danger", "Danger (Q)", "#ee6622"},
+    {category::ctr, "ctr", "Control zone (CTR)", "#0b3d91"},
+    {category::tma, "tma", "Control area (TMA, CTA)", "#1f6fd1"},
+    {category::controlled, "controlled", "Controlled (A to E)", "#5b9be6"},
+    {category::gliding, "gliding", "Gliding (W, GP, GS, GSEC)", "#2e8b3a"},
+    {category::mandatory, "mandatory", "Radio or transponder (RMZ, TMZ)", "#6f7f8f"},
+    {category::uncontrolled, "uncontrolled", "Uncontrolled (F, G)", "#7fae3e"},
+    {category::fir, "fir", "Flight information (FIR)", "#555555"},
+    {category::other, "other", "Other", "#909090"},
 }};
 
 struct class_entry {
@@ -48,16 +50,33 @@
     {"G", category::uncontrolled}, {"FIR", category::fir},
 };
 
-// The length of "GSEC", the longest name in CLASSES. It must grow with any longer name added
-// there, or the size check in category_of_class would turn that name away before the search.
-constexpr std::size_t LONGEST_CLASS = 4;
+constexpr std::size_t longest_class() {
+    std::size_t longest = 0;
+    for (const class_entry& c : CLASSES) {
+        if (c.name.size() > longest) longest = c.name.size();
+    }
+    return longest;
+}
+
+// The size check in category_of_class turns anything longer away before the search.
+constexpr std::size_t LONGEST_CLASS = longest_class();
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The enumerator's value is the index, so CATEGORIES must keep the order of the enumerators:
-// danger is 2 and reads the third entry.
+// Whether each row stands at the index of its enumerator. A missing row fails as well: the rows
+// after it move up, and the array ends in a value-initialised row, whose `of` is prohibited.
+constexpr bool categories_in_order() {
+    for (std::size_t i = 0; i < CATEGORIES.size(); ++i) {
+        if (CATEGORIES[i].of != static_cast<category>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(categories_in_order(), "CATEGORIES needs one row per enumerator, in the same order");
+
+// The enumerator's value is the index: danger is 2 and reads the third entry.
 const category_entry& entry(category c) { return CATEGORIES[static_cast<std::size_t>(c)]; }
 
 }  // namespace
@@ -65,7 +84,7 @@
 category category_of_class(std::string_view airspace_class) {
     while (!airspace_class.empty() && is_blank(airspace_class.front())) airspace_class.remove_prefix(1);
     while (!airspace_class.empty() && is_blank(airspace_class.back())) airspace_class.remove_suffix(1);
-    // This also keeps the copy below within the four characters of the buffer.
+    // This also keeps the copy below within the LONGEST_CLASS characters of the buffer.
     if (airspace_class.empty() || airspace_class.size() > LONGEST_CLASS) return category::other;
     char name[LONGEST_CLASS];
     for (std::size_t i = 0; i < airspace_class.size(); ++i) name[i] = upper(airspace_class[i]);
